When a test that uses a headless world fails, the data folder that the world made for itself is deleted as the world ends. The saves and preferences that would explain the failure are lost, and so are the log lines, because the console is off meanwhile.

Let a developer set PAGECRAFT_KEEP_TEST_DATA to "failed" to keep such a folder when the test has failed by the time its world ends, or to "all" to keep it regardless of the result. A kept folder should also hold the world's captured log, and its path should be printed. Without the variable, the folder is still deleted.

The destructor ends with an unconditional cleanup for a world that made its own folder: if `ownsDataFolder_` is true, `fs::remove_all` runs on `dataFolder_`. The test result plays no part in that decision. Somebody looking into a wrong save therefore finds the evidence gone, and has to stop the process in a debugger before the world ends, or alter the test so that it passes in a folder of its own.

The log suffers the same loss. `logs_.reset()` drops the captured lines, and the console is only switched back on in the next statement. Whatever the game said about a failed write or an unreadable file stays in memory unless the test asserts on it. A kept folder without those lines would tell only half of the story, so I want to put them into it as a text file, `headless_world.log`, with the level in front of each line.

An environment variable is the right switch here. The choice belongs to the person running the tests, not to a test, so a constructor argument would be the wrong place: it would mean touching a test merely to inspect it. Keeping folders of failed tests by default is also tempting, but it would slowly fill the temporary directory on build machines, and it would change what happens today. So the variable is opt-in, and just two values count, "failed" and "all". With the variable unset, or set to something else such as "0", the folder is removed as before.

For "failed" I need to know the result while the test may still be running. `::testing::Test::HasFailure()` answers for the current test and covers both fatal and nonfatal failures. It misses one case: when a test body throws, the framework records the failure only after catching the exception, and by then a world that is a local variable has already been destroyed by unwinding. Checking `std::uncaught_exceptions() > 0` as well covers that. The cost is that a world unwound inside an expected throw is kept too, which is harmless in a mode meant for investigation.

The order in the destructor matters. The decision and the log file have to come before `logs_.reset()`, but after the engine and the templates are gone, so that lines logged during their teardown are included. The message with the path belongs at the very end, where the removal is now. The world's writer has been exchanged away by then and has tried its waiting writes, so the folder is complete when its path is announced. Anything logged while the preferences and the writer are put back falls outside the capture, as it does today.

Take a world whose test has one failed `EXPECT_EQ` before the world ends. Under the present lines `ownsDataFolder_` is true and the folder is removed, whatever the environment holds. With the variable set to "failed", `HasFailure()` gives true, the log file is written, the folder stays and its path goes to standard error. For a passing test with the same setting, `HasFailure()` is false and no exception is in flight, so `remove_all` runs as before; with "all" that folder stays as well.

A world that was given its folder by the caller already leaves it in place, so it should get neither the extra file nor the message; testing `ownsDataFolder_` first ensures that. One limit remains: a failure that happens after a world has ended cannot bring its folder back, so a test with two worlds in a row may need "all". If the log file cannot be opened, the stream simply stays in a failed state and the teardown carries on, which suits a destructor.

A test of this would set the variable, end a world that owns its folder, and check the folder afterwards. With "all" the folder should exist and contain `headless_world.log` including a line logged during the world's life. With the variable unset, the folder should be gone. The "failed" mode is harder to pin down, because it needs a deliberately failing test, but an exception thrown past a world and caught by the test exercises that path without one.

@@ -5,6 +5,9 @@
  * event bus so that posts collect in `posts_`. Tests then drive frames by hand and read back
  * posts, logs and files. Because the swapped state is global, worlds that overlap must end in the
  * reverse order of their making, or the wrong values are put back.
+ *
+ * To look at what a test wrote, run it with PAGECRAFT_KEEP_TEST_DATA=failed (or =all): the data
+ * folder a world made for itself then stays, with the captured log in it, and its path is printed.
  */
 #include "support/HeadlessWorld.h"
 
@@ -12,6 +15,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "engine/EngineComponents.h"
@@ -42,6 +49,27 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Whether a world leaves the data folder it made behind. "failed" keeps it when the test has
+// failed by the time the world ends, "all" keeps it always; with any other value, or none, the
+// folder is removed.
+bool KeepsDataFolder() {
+    const char* value = std::getenv("PAGECRAFT_KEEP_TEST_DATA");
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode == "all") return true;
+    // A test that throws is marked as failed only after its local worlds are gone, so an
+    // exception on its way out counts as a failure too.
+    return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The console is off while a world lives, so without this file its log would be lost. A file that
+// cannot be opened is let go, since this runs in the destructor.
+void SaveLog(const engine::LogCapture& logs, const fs::path& file) {
+    std::ofstream out(file);
+    for (const engine::LogLine& line : logs.Lines())
+        out << engine::LogLevelName(line.level) << ": " << line.text << '\n';
 }
 }  // namespace
 
@@ -80,6 +108,9 @@
     engine_.reset();
     templates_.clear();
     engine::Localization::Global().Clear();
+    // Saved after the engine's end, so the lines of its teardown are in the file too.
+    const bool keepDataFolder = ownsDataFolder_ && KeepsDataFolder();
+    if (keepDataFolder) SaveLog(*logs_, dataFolder_ / "headless_world.log");
     logs_.reset();
     engine::Log::SetConsoleEnabled(true);
     engine::Preferences::ExchangeGlobal(std::move(outside_.prefs));
@@ -90,7 +121,10 @@
     engine::SetAssetRoot(outside_.assetRoot);
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of the destructor.
-    if (ownsDataFolder_) fs::remove_all(dataFolder_, ec);
+    if (keepDataFolder)
+        std::cerr << "HeadlessWorld kept its data folder: " << dataFolder_.string() << '\n';
+    else if (ownsDataFolder_)
+        fs::remove_all(dataFolder_, ec);
 }
 
 std::optional<std::string> HeadlessWorld::OnDisk(const fs::path& file) {
